The command-line tests check that a backup exists beside a source, but they never check what the backup contains, so an empty or damaged copy would pass. A backup is the user's only way back after an overwrite. The tests should establish that the backup holds the source's original bytes, both when a batch overwrites a document while another one fails, and when a parallel batch writes to an output folder. The parallel test should also establish that successfully processed sources are themselves left unchanged. The program's behaviour stays as it is.

The loop at the end of the parallel test is where backups are examined today. For each source except the failing one, it goes through the `.backup_*` folders beside that source and sets `backed_up` once `QFileInfo::exists` finds a file of the same name. That establishes that something with the right name was created. It says nothing about what the file contains, and content is the whole point of a backup.

The test of a failing file has a related gap. It runs with `--overwrite` on the folders `one` and `two`, blocks the backup in `one`, and confirms that `one/a.docx` still has its original bytes. For `two/b.docx` it only looks at the `success` field in the JSON. Yet `b.docx` is the document that really gets replaced, so its backup is the one a user would depend on. Nothing in that test's closing checks looks for this backup.

A concrete case shows the weakness. Suppose the program created `.backup_20250101_120000/c1.docx` with zero bytes. Under the present loop `QFileInfo::exists` returns true, `backed_up` becomes true and the check passes. With a byte comparison, an empty `QByteArray` is compared with the non-empty content that `c1.docx` had before the run, and the check fails. A copy cut off halfway, or one taken after formatting instead of before it, is caught in the same way.

I want two small helpers next to the existing file helpers. `read_bytes` returns a file's content and records a failure with the path if the file cannot be opened. `backups_of` returns the path of every backup of one source, using the same folder pattern and the same `QDir::Dirs | QDir::Hidden` filter as the present loop. The explanation of why the hidden flag is needed belongs with that filter, so it moves into the helper. I return a list and not a single path, because the number of backups is then something the tests can check as well.

`read_bytes` also replaces the two separate ways in which the failing-file test reads `one/a.docx`. The first is a lambda that silently gives an empty array when opening fails, and the second is a `QFile` with an `ASSERT_TRUE` on `open`. Using `EXPECT_TRUE` inside the helper is necessary, because the helper returns a value and `ASSERT_TRUE` only works in functions returning void. An unreadable file is still recorded as a failure, so no strictness is lost. The first read even becomes stricter, since it now reports the problem where it occurs.

In the failing-file test I read `two/b.docx` before the run as well. Afterwards three things should hold for it. Its current bytes differ from the original, which shows that the overwrite took place. It has exactly one backup, and that backup equals the original bytes. The difference is safe to expect because the document contains a chapter heading and the heading step is on by default in `BatchOptions`, so formatting writes properties into it. Without that check, a run that reported success but wrote nothing would also satisfy the backup comparison.

For `one/a.docx` I also expect an empty list from `backups_of`. The test occupies the possible folder names with plain files, and the `QDir::Dirs` filter passes over plain files, so those blockers cannot be mistaken for backups. This matches the existing statement that the source is left alone without a backup.

In the parallel test the originals have to be read after the scan and before `run_format`, in the order of `scan.valid`. Index `i` then means the same document in `originals`, in the results and in the callback. I read each file separately and do not assume that documents built from the same body are saved as identical bytes, because I have not checked whether the package writer puts anything variable into them. The input at `failing` is deleted during the run, and the existing `continue` already passes over it before any file is read.

That run uses `--output-dir`, so each processed source should also be unchanged, and I compare it with its original too. For the backup I can ask for exactly one per source. Several backup folders may stand beside the sources when the batch crosses a change of second, but a single run backs up each file once, so each file name should occur in only one of those folders. Two files named `same.docx` do not interfere, since they lie in folders `a` and `b` and `backups_of` looks only beside the given source.

Another option would be to open each backup as a document and compare its paragraphs. I prefer bytes: a backup is meant to be a copy, and a paragraph comparison would miss lost styles or settings. I use `ASSERT_EQ` for the count, because `backups[0]` must not be evaluated on an empty list. The messages carry the source path, so a failure in the loop points to the document concerned.

@@ -62,6 +62,29 @@
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The content of a file. One that cannot be opened is recorded as a failure and read as empty.
+QByteArray read_bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The backups of `source`: the files of its name in the .backup_ folders beside it.
+QStringList backups_of(const QString& source)
+{
+    const QFileInfo info(source);
+    QStringList backups;
+    // On Unix a name that starts with a dot is hidden, so entryList returns the backup folders only
+    // with QDir::Hidden. There can be several when a batch runs across a change of second.
+    for (const QString& folder : info.dir().entryList({".backup_*"}, QDir::Dirs | QDir::Hidden)) {
+        const QString copy = info.dir().filePath(folder + "/" + info.fileName());
+        if (QFileInfo::exists(copy))
+            backups << copy;
+    }
+    return backups;
 }
 
 // Every file below `dir`, relative, sorted.
@@ -373,12 +396,9 @@
     // are taken by empty files, 122 in all, so the run meets one even if it starts late.
     for (int s = -2; s < 120; ++s)
         write_bytes(at("one/.backup_") + now.addSecs(s).toString("yyyyMMdd_HHmmss"), "");
-    // The bytes are read before the run. If the file cannot be opened the result is empty, and the
-    // comparison at the end then fails.
-    const QByteArray original = [&] {
-        QFile f(at("one/a.docx"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The bytes are read before the run, for the comparisons at the end.
+    const QByteArray original = read_bytes(at("one/a.docx"));
+    const QByteArray original_b = read_bytes(at("two/b.docx"));
 
     const CliRun r = run_cli({"format", "--overwrite", "--json", at("one"), at("two")});
     EXPECT_EQ(r.code, 1);
@@ -393,9 +413,13 @@
     EXPECT_EQ(failed["output_path"].toString(), QString());
     EXPECT_TRUE(results[1].toObject()["success"].toBool());
     EXPECT_TRUE(r.err.contains(QStringLiteral("a.docx：SaveError: "))) << r.err.toStdString();
-    QFile f(at("one/a.docx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original) << "the source is left alone without a backup";
+    EXPECT_EQ(read_bytes(at("one/a.docx")), original) << "the source is left alone without a backup";
+    EXPECT_TRUE(backups_of(at("one/a.docx")).isEmpty());
+    // The other document was overwritten, so only its backup still holds what the user had.
+    EXPECT_NE(read_bytes(at("two/b.docx")), original_b);
+    const QStringList backups = backups_of(at("two/b.docx"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(read_bytes(backups[0]), original_b) << "the backup is taken before the overwrite";
 }
 
 TEST_F(CliTest, OverwriteOutputDirAndQuiet)
@@ -481,6 +505,10 @@
     // can be turned back into a path.
     const ScanResult scan = FileHandler::scan_files({at("in")});
     ASSERT_EQ(scan.valid.size(), names.size());
+    // Read before the run and in scan order, so originals[i] belongs to input i.
+    QList<QByteArray> originals;
+    for (const QString& path : scan.valid)
+        originals << read_bytes(path);
     // This index must not fall on one of the two same.docx files: both have to succeed for the
     // name clash to occur.
     const int failing = 4;
@@ -525,14 +553,12 @@
     for (int i = 0; i < int(scan.valid.size()); ++i) {
         if (i == failing)
             continue;
-        const QFileInfo source(scan.valid[i]);
-        bool backed_up = false;
-        // On Unix a name that starts with a dot is hidden, so entryList returns the backup folders
-        // only with QDir::Hidden. There can be several when the batch runs across a change of
-        // second.
-        for (const QString& folder : source.dir().entryList({".backup_*"}, QDir::Dirs | QDir::Hidden))
-            backed_up = backed_up || QFileInfo::exists(source.dir().filePath(folder + "/" + source.fileName()));
-        EXPECT_TRUE(backed_up) << source.filePath().toStdString();
+        const QString& source = scan.valid[i];
+        // The results went to the output folder, so the source still has its first content.
+        EXPECT_EQ(read_bytes(source), originals[i]) << source.toStdString();
+        const QStringList backups = backups_of(source);
+        ASSERT_EQ(backups.size(), 1) << source.toStdString();
+        EXPECT_EQ(read_bytes(backups[0]), originals[i]) << source.toStdString();
     }
 }
 
